On file systems that distinguish case, the viewer finds a world's palette only when the file is spelled exactly as the program builds the name, such as Greenland.pal. Palette sets copied from systems that ignore case often arrive as GREENLAND.PAL or greenland.pal, and the map is then drawn without its colours although the right file is in the folder. The palette should be found when only the case of its ASCII letters differs. An exact spelling must still win, several candidates must give a predictable choice, and a missing palette must yield the same path as today.

In the default case of PlanRefresh, the palette's name is the result of WorldTypeName plus ".pal", and the path is that name alone or the name joined to programDir. The folder is not consulted, so the plan always carries the program's own spelling. On Windows this is normally harmless, because the file system ignores case. On a typical Linux system Greenland.pal and GREENLAND.PAL are two different names, and a palette stored under the second one does not open.

The failure is easy to overlook. ApplyColourAction passes plan.PalettePath to LoadPaletteFile, and a palette that cannot be read leaves the colour table as the load left it. The picture is therefore drawn in black or in the colours of the previous refresh, and the user has a folder that seems to contain the right file. The cause is only the spelling, which the program can resolve by itself.

The lookup could go into ApplyColourAction, as a second attempt after the first load fails. I prefer to settle the spelling in PlanRefresh, because the plan is what callers pass on. The window hands the same plan to ReportPalette together with the load result, so a message built from it probably names PalettePath. If the file is found under another case but its content is bad, the path in the plan should be the file that was really read. The cost is that planning now looks into the folder, which deserves a comment above the function.

Guessing a few spellings, such as all upper case and all lower case, would be shorter, but it would miss Greenland.PAL. Listing the folder and comparing names without regard to case covers these variants with one rule. The listing is needed only when the exact name does not exist, so a correctly named set costs one existence check per plan and no listing.

The comparison folds ASCII letters only and does it by hand, because std::tolower depends on the locale and needs care with negative char values. The names that WorldTypeName documents, including "Unknown (n)", are plain ASCII, so nothing more is needed. An entry with other characters in its name simply does not match. Since a match can differ from the requested name only in letter case, it is ASCII too, and joining it to the folder path works as it does today.

Take a programDir of "/opt/maps" that holds only GREENLAND.PAL, and a Greenland map. The present lines set PalettePath to "/opt/maps/Greenland.pal", and on a case-sensitive file system the load cannot open it. With the new lines the exact name does not exist, the listing finds the one match, and PalettePath becomes "/opt/maps/GREENLAND.PAL", which the load can open.

A folder can hold both greenland.pal and GREENLAND.PAL without the exact name. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different colours on two machines. I keep the smallest name in byte order instead, which is GREENLAND.PAL here, since upper-case letters sort before lower-case ones. If Greenland.pal is present as well, it wins before any listing starts. A match must also be a regular file, or a symbolic link to one, so a subfolder with a similar name is not chosen.

An empty programDir needs separate attention. The present code then uses the bare file name, which means the current folder, but an empty path cannot be listed. The helper lists "." in that case and still returns only a name, so the result stays relative: "Winter.pal" when nothing matches, and "winter.pal" when that is the spelling in the current folder. The existing expectation that an empty folder gives "Winter.pal" therefore holds as long as the current folder has no differently spelled copy.

Planning must not start to fail because of this lookup. The existence check, the iterator's construction, its increment and the file type query all use their std::error_code forms, so a folder that is missing or unreadable does not throw a filesystem_error. If the listing cannot start, or finds nothing, the requested name comes back. A programDir such as "/opt/t" that does not exist thus yields the same path as before, and the later load reports the failure in the usual way. If an error ends a listing midway, a match seen before it is still used, which is better than none.

Tests should pin down the upper-case file in a temporary folder, the preference for the exact spelling, the choice between two other spellings, and the unchanged path for an empty or missing folder. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A subfolder called GREENLAND.PAL is worth one more check, because the path must then stay Greenland.pal. No signature changes, so the window and the command line gain the lookup through the PlanRefresh call they already make.

@@ -5,7 +5,10 @@
 #include "document/file_system.h"
 #include "document/map_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trelvik {
 namespace {
@@ -15,6 +18,45 @@
 constexpr int kHeightPosition = 2;
 constexpr int kLayer12Position = 13;
 constexpr int kShadingPosition = 14;
+
+// Folds ASCII letters only, so that the result does not depend on the locale. The palettes' names
+// are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The name under which `folder` holds the file `fileName`: the exact name if it exists, otherwise
+// a file whose name differs only in the case of ASCII letters, e.g. "GREENLAND.PAL". Without
+// either, `fileName` comes back unchanged. An empty `folder` is the current folder.
+std::string SpellingInFolder(const std::filesystem::path &folder, const std::string &fileName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / fileName, error))
+        return fileName;
+
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = Utf8FromPath(entry->path().filename());
+        std::error_code typeError;
+        if (!EqualIgnoringCase(name, fileName) || !entry->is_regular_file(typeError))
+            continue;
+        // Entries come in no fixed order, so of several matches the first in byte order counts.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? fileName : found;
+}
 
 } // namespace
 
@@ -32,6 +74,8 @@
            + std::to_string(block.One) + " | " + std::to_string(block.DataLength) + " bytes";
 }
 
+// Planning looks into the palette folder for the spelling of the file's name, but leaves reading
+// the palette to ApplyColourAction.
 RefreshPlan PlanRefresh(const MapDocument &document, int position, const std::string &programDir)
 {
     // Any position outside the selectable range falls back to the first position, the composed
@@ -59,9 +103,10 @@
         break;
     default: {
         plan.Action = ColourAction::PaletteFile;
-        const std::string fileName = WorldTypeName(document.Header.WorldType) + ".pal";
-        plan.PalettePath =
-            programDir.empty() ? fileName : Utf8FromPath(PathFromUtf8(programDir) / fileName);
+        const std::filesystem::path folder = PathFromUtf8(programDir);
+        const std::string fileName =
+            SpellingInFolder(folder, WorldTypeName(document.Header.WorldType) + ".pal");
+        plan.PalettePath = programDir.empty() ? fileName : Utf8FromPath(folder / fileName);
         break;
     }
     }
